The consent dialog view repeats itself and is hard to read. Show fills the dialog's property field by field in the middle of deciding whether to open and how to close. The failure message is spelled out once for opening and once for closing, and the release of the waiting frame callback is written out in both the destructor and Close. Please tidy this so that Show reads as the opening sequence and each of these rules stands in one place. Behaviour must stay as it is, including both log texts and the moment the answer is handed on.

Show does two different jobs in one body. It runs the opening sequence, which means refusing without a root or while frameToken_ is set, opening the dialog, and reacting to a failure. Between those steps it also copies the model into a ConsentDialogProperty: it turns each section into an entry, copies the policy links, and binds OnToggleCommand and CanClose. That copying needs only the model and touches no other state of the view, yet a reader has to get through it to reach the part that can fail.

The other two repetitions are smaller, but they matter more if they drift apart. The destructor unsubscribes *frameToken_ from SupportSystem::OnUpdateFrame when the token is set, and the frame callback in Close unsubscribes the same token and then resets it. The token has two roles: it identifies the subscription, and it tells Show that an answer is still waiting. Removing the subscription and clearing the token therefore belong together, and at present only the callback does both. The two DebugWrapper::LogError calls differ in one word, open or close, and in the error they append.

I put three small functions in an unnamed namespace at the top of the file: MakeProperty, DropFrameCallback and LogFailure. Private members would also work, but they would have to be declared in the class header, and none of the three needs anything private. DropFrameCallback takes the optional token by reference, so its signature shows that it changes the token. The other two take only the model or plain strings.

OnCloseCommand stays in Show. It captures this, the root and onClosed, and it checks frameToken_, so it belongs to the view and to this one opening. Moving it into MakeProperty would mean passing all of that along, and the function would no longer be a plain translation of the model. The resulting boundary is easy to state: MakeProperty binds what only asks or tells the model, and Show binds what ends the dialog.

The lifetime of the captured model deserves a check, because two lambdas now leave the function that creates them. They capture model by reference, and model is itself a reference parameter, so they refer to the caller's ConsentDialogModel and not to anything local to MakeProperty. The same holds today, when the lambdas are created in Show and run after Show has returned. The requirement that the model outlives the open dialog is unchanged, so the comment stating it moves along with the lambdas.

Take a model with one section whose isOn is true and one policy link. Today property_ receives an empty object first and then gains one entry in Sections and the link in PolicyLinks. With MakeProperty the same object is filled first and then assigned, so property_ ends up with the same single entry and the same link before root->Open is called. The only difference is that property_ does not point at a half-filled object while the copying runs. Sections and PolicyLinks are plain getters on the model, so nothing in between looks at the view.

For the token, suppose Subscribe returns 7. On the next frame the callback today unsubscribes 7, empties frameToken_ and then calls onClosed. DropFrameCallback does the first two steps in the same order, and onClosed still runs after it, so a Show made from inside onClosed is not refused because of the token. The check for a set token is redundant in the callback, since Close stores the token before a later frame can raise the event, but it is what the destructor needs. If the view is destroyed while 7 is waiting, the subscription is removed as before. The token is now also emptied there, which nobody can observe because the object is going away.

For the log, suppose the error's message is "unknown id". A failed opening today logs "Consent Dialog did not open successfully. Error: unknown id", and LogFailure("open", ...) assembles exactly that text; "close" gives the other one. The cost is that searching the source for the whole sentence no longer finds it, although "Consent Dialog did not" still does. I pass the message as a string instead of the result object, because the open and close results are different types and a template would be more machinery than one sentence deserves. The reactions stay with their callers: Show still resets property_, while Close still goes on to hand over the answer.

Existing tests should pass untouched, since no signature or result changes. The points worth pinning down are that Property() carries the model's sections and links after a successful Show, that OnToggleCommand reaches the model and CanClose follows it, and that onClosed runs once on the frame after the press. A test that calls Show again from inside onClosed would guard the order of clearing the token, and one that destroys the view before the frame would guard the destructor.

@@ -12,12 +12,47 @@
 using korvel::Commons::Support::SupportSystem;
 using korvel::Commons::Utility::Debug::DebugWrapper;
 
+namespace {
+
+// What the dialog shows of the model, with the commands that only ask or tell the model.
+// The model outlives the open dialog: the adapter keeps it until the answer is handed on.
+std::shared_ptr<Elements::Consent::ConsentDialogProperty> MakeProperty(
+    korvel::Commons::Gdpr::ConsentDialogModel& model) {
+    auto property = std::make_shared<Elements::Consent::ConsentDialogProperty>();
+    for (const auto& section : model.Sections()) {
+        property->Sections.push_back(
+            {section.id, section.title, section.description, section.isOn});
+    }
+    property->PolicyLinks = model.PolicyLinks();
+    property->OnToggleCommand = [&model](const std::string& id, bool isOn) {
+        (void)model.Toggle(id, isOn);
+    };
+    // Asked of the model each time, since the switches can change the answer while the dialog is
+    // open.
+    property->CanClose = [&model] { return model.CanClose(); };
+    return property;
+}
+
+// Removes the waiting frame callback, if there is one, and clears its token.
+void DropFrameCallback(std::optional<engine::EventToken>& token) {
+    if (token) {
+        SupportSystem::OnUpdateFrame.Unsubscribe(*token);
+        token.reset();
+    }
+}
+
+// operation is the verb of the sentence: "open" or "close".
+void LogFailure(const std::string& operation, const std::string& message) {
+    DebugWrapper::LogError("Consent Dialog did not " + operation +
+                           " successfully. Error: " + message);
+}
+
+}  // namespace
+
 // A frame callback still waiting captures this, so it is removed before the view goes. An answer
 // not yet handed on by then is dropped.
 ConsentDialogView::~ConsentDialogView() {
-    if (frameToken_) {
-        SupportSystem::OnUpdateFrame.Unsubscribe(*frameToken_);
-    }
+    DropFrameCallback(frameToken_);
 }
 
 korvel::Commons::Sorbel::Sorbel* ConsentDialogView::RunningRoot() {
@@ -33,20 +68,7 @@
     if (root == nullptr || frameToken_) {
         return false;
     }
-    property_ = std::make_shared<Elements::Consent::ConsentDialogProperty>();
-    for (const auto& section : model.Sections()) {
-        property_->Sections.push_back(
-            {section.id, section.title, section.description, section.isOn});
-    }
-    property_->PolicyLinks = model.PolicyLinks();
-    // The model outlives the open dialog: the adapter keeps it until the
-    // answer is handed on.
-    property_->OnToggleCommand = [&model](const std::string& id, bool isOn) {
-        (void)model.Toggle(id, isOn);
-    };
-    // Asked of the model each time, since the switches can change the answer while the dialog is
-    // open.
-    property_->CanClose = [&model] { return model.CanClose(); };
+    property_ = MakeProperty(model);
     // A second press before the next frame finds frameToken_ set and is ignored, so onClosed is
     // queued once.
     property_->OnCloseCommand = [this, &model, root, onClosed] {
@@ -56,8 +78,7 @@
     };
     auto opened = root->Open(UIElementNames::ConsentDialog, property_);
     if (!opened.IsSuccess()) {
-        DebugWrapper::LogError("Consent Dialog did not open successfully. Error: " +
-                               opened.error().message());
+        LogFailure("open", opened.error().message());
         // Property() gives null after a failed opening; after a good one it keeps the property
         // until the next Show.
         property_.reset();
@@ -71,13 +92,11 @@
     auto closed = root.Close(UIElementNames::ConsentDialog);
     // A failed close is only logged: the answer is still handed on below.
     if (!closed.IsSuccess()) {
-        DebugWrapper::LogError("Consent Dialog did not close successfully. Error: " +
-                               closed.error().message());
+        LogFailure("close", closed.error().message());
     }
     frameToken_ = SupportSystem::OnUpdateFrame.Subscribe([this, onClosed](float) {
-        SupportSystem::OnUpdateFrame.Unsubscribe(*frameToken_);
         // Cleared before onClosed runs, because Show refuses to open while the token is set.
-        frameToken_.reset();
+        DropFrameCallback(frameToken_);
         if (onClosed) {
             onClosed();
         }
